The client tests in RadianceTests.cpp change the process-wide shared client and the default Wi-Fi interface name, but undo this only at the end of the test body. A failed assertion therefore leaves a fake client or a bogus interface name in place for later tests. Coverage is also thin: queries to the default client run one at a time, the restored default is never queried, and no installed client reports an error or receives a peer. Please make the client tests clean up after themselves even when they fail, and cover those cases.

The client tests work on two pieces of process-wide state: the slot behind `R7Client::setSharedClient()` and the name given to `airlink::setDefaultInterfaceName()`. Today each test restores that state with ordinary statements in its own body. In the default-client test, `airlink::setDefaultInterfaceName("")` stands after the loop. In the installed-client test, `R7Client::setSharedClient(nullptr)` stands after the checks on the answer. Both are only reached when nothing before them ends the test.

Fatal assertions stand before both of them. `ASSERT_EQ(answer->calls, 1)` and `ASSERT_NE(error, nullptr)` return from the default-client test when they fail, and `ASSERT_TRUE(answer->status && answer->status->wifi)` does the same in the installed-client test. Suppose no reply comes within 5 seconds for `"wlt-absent"`. Then `calls` is 0, the test returns at once, the interface name stays `"wlt-absent"`, and `"../wlt0"` is not tried at all.

The natural home for the restoration is a GoogleTest fixture, because `TearDown()` also runs after a fatal assertion has ended the body. `RadianceClient` becomes a class derived from `testing::Test`. `SetUp()` empties the shared-client slot, which the default-client test does by hand today, and `TearDown()` empties the slot again and clears the interface name. In the timeout example, the name is then `""` again before another test starts.

A small scope guard in each test would also work, but every new test would have to remember to create it. With the fixture, a test gets the cleanup by belonging to the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing `RadianceClient` tests move to `TEST_F` together. Their names stay the same, so a filter that selects them by name still matches.

The second weakness is in how the default client is exercised. `queryShared()` starts a query and waits for it in one step, so a second query cannot be started while the first is still open. The header says that queries run on the client's own queue and reply there, and overlapping callers are an ordinary use of that. I want two queries to be under way together, with one reply for each.

That needs starting and waiting to be separate. `startQuery()` keeps the existing reply lambda and returns the shared `Answer` at once. `waitForAnswers()` spins the main run loop until every answer in a vector has `calls > 0`, with the same limit of 5 seconds. `queryShared()` remains as the combination of the two for tests that need a single answer, so those tests do not become longer.

The lifetime rule has to survive this split. The lambda captures the `shared_ptr<Answer>` by value, so a reply that arrives after the wait has given up still writes into live memory. The predicate takes each answer's mutex in turn and holds only one at a time, so it cannot form a lock-order cycle with the replies. `waitForAnswers()` returns nothing, because the checks that follow it already detect a missing reply.

Two overlapping queries also make the existing count stricter. At present `calls` is compared with 1 as soon as the first reply has been seen, so a duplicate that comes slightly later can slip through. With two queries, the first answer is examined only after the second has also arrived. If the client's queue is serial, which is probable, a duplicate sent by the first query has been counted by then.

The checks on a "not available" reply are needed in two places, so they move into `expectNotAvailable()`. It still requires one call, a reply away from the main thread, a null status, an `R7Error` with the case `notAvailable`, and the same message text. Its fatal assertions now end only the helper. A failure for `"wlt-absent"` therefore no longer prevents `"../wlt0"` from being tried, and the `SCOPED_TRACE` still says which name was in use.

The installed client needs more range too. The local `Fixed` leaves its peer parameter unnamed and always replies with an empty error and a status. `ScriptedClient` replies with whatever `error` and `status` the test has stored in it, and it records each peer. It still replies inline, so the wait finds its condition already met, and the test can read that answer without the mutex because the reply has run on the same thread.

For the successful answer, today's test looks only at `rssi`, which is -52. It would not notice an error delivered alongside the status, although the header promises that exactly one of the two is set. The new lines keep the -52 check, compare the delivered status pointer with the one that the test stored, and require the error to be empty. I do not repeat the other fields, because the identical pointer already covers them.

After restoration, the test compares pointers only: the restored client differs from `fixed`, and a second call to `sharedClient()` returns the same object. That does not show that the restored object works. I set the interface name to `"wlt-absent"`, query again and expect the usual "not available" reply. `fixed->peers` must still have one entry, which shows that the removed client has not been asked a second time.

The last case installs two clients one after the other. The earlier one has no peers recorded afterwards, and the later one has exactly one, `"peer-1"`. The later client is set up with an `R7Error` of the case `timedOut`, so the caller should get a null status and an error that still casts to `R7Error` with that case. With the present `Fixed`, the same query would yield a status and no error, and the peer would be lost.

I leave some things out because I would be guessing. What the default client does with a non-empty peer is not settled by its header, so only the scripted client is given one. The text of a `timedOut` error is not stated there either, so I check the case and not the message. I also do not require the two overlapping replies to come in a particular order.

@@ -1,12 +1,17 @@
 // The Wi-Fi status from wpa_supplicant's STATUS and SIGNAL_POLL replies
 // (recorded from wpa_supplicant 2.10, names changed), and the default
-// client's answer where there is no control socket.
+// client's answer where there is no control socket. Also how an installed
+// client takes the default one's place and gives it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Airlink/Airlink.hpp"
 #include "Orbis/DispatchQueue.hpp"
@@ -75,74 +80,132 @@
     std::shared_ptr<const R7Status> status;
 };
 
-// The reply of the shared client for this device, once it came.
-std::shared_ptr<Answer> queryShared() {
+// Starts a query on the shared client without waiting; the reply fills in the answer.
+std::shared_ptr<Answer> startQuery(const std::optional<std::string>& peer) {
     // Shared with the reply, which holds its own reference: an answer that arrives after the wait
     // has ended still has a place to write to.
     auto answer = std::make_shared<Answer>();
     R7Client::sharedClient()->queryStatusForPeer(
-        std::nullopt, [answer](bedrock::ErrorRef error, std::shared_ptr<const R7Status> status) {
+        peer, [answer](bedrock::ErrorRef error, std::shared_ptr<const R7Status> status) {
             std::lock_guard lock(answer->mutex);
             ++answer->calls;
             answer->onMain = orbis::DispatchQueue::isMainThread();
             answer->error = std::move(error);
             answer->status = std::move(status);
         });
-    // Keeps the main run loop turning while it waits. It gives up after 5 seconds, so callers
-    // check the result before relying on it.
+    return answer;
+}
+
+// Keeps the main run loop turning until every answer has come. It gives up after 5 seconds, so
+// callers check the answers before relying on them.
+void waitForAnswers(const std::vector<std::shared_ptr<Answer>>& answers) {
     orbis::RunLoop::main().spinUntil(
         [&] {
-            std::lock_guard lock(answer->mutex);
-            return answer->calls > 0;
+            return std::all_of(answers.begin(), answers.end(), [](const std::shared_ptr<Answer>& answer) {
+                std::lock_guard lock(answer->mutex);
+                return answer->calls > 0;
+            });
         },
         orbis::Seconds(5));
+}
+
+// The reply of the shared client, once it came.
+std::shared_ptr<Answer> queryShared(const std::optional<std::string>& peer = std::nullopt) {
+    auto answer = startQuery(peer);
+    waitForAnswers({answer});
     return answer;
 }
 
-TEST(RadianceClient, WithoutAControlSocketTheDefaultClientAnswersNotAvailableOnItsQueue) {
+// The default client's single reply where there is no control socket.
+void expectNotAvailable(Answer& answer) {
+    std::lock_guard lock(answer.mutex);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.onMain);
+    EXPECT_EQ(answer.status, nullptr);
+    const auto* error = answer.error.as<R7Error>();
+    // The cast gives null for an error of another type, so this has to hold before the error
+    // is read.
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase(), R7ErrorCase::notAvailable);
+    EXPECT_EQ(error->message(), "Wi-Fi diagnostics are not available on this device");
+}
+
+// The shared client and the interface name are process-wide, so they are restored here, where a
+// failed ASSERT in a test cannot skip it.
+class RadianceClient : public testing::Test {
+protected:
     // Empties the slot so that the default client answers, whatever was installed before.
-    R7Client::setSharedClient(nullptr);
+    void SetUp() override { R7Client::setSharedClient(nullptr); }
+    void TearDown() override {
+        R7Client::setSharedClient(nullptr);
+        airlink::setDefaultInterfaceName("");
+    }
+};
+
+TEST_F(RadianceClient, WithoutAControlSocketTheDefaultClientAnswersNotAvailableOnItsQueue) {
     // Two ways to the same error: the first name has no control socket to open, the second is
     // refused for its slash before any attempt.
     for (const char* interfaceName : {"wlt-absent", "../wlt0"}) {
         SCOPED_TRACE(interfaceName);
         // Must come before the query, because the client reads the name later on its own queue.
         airlink::setDefaultInterfaceName(interfaceName);
-        auto answer = queryShared();
-        std::lock_guard lock(answer->mutex);
-        ASSERT_EQ(answer->calls, 1);
-        EXPECT_FALSE(answer->onMain);
-        EXPECT_EQ(answer->status, nullptr);
-        const auto* error = answer->error.as<R7Error>();
-        // The cast gives null for an error of another type, so this has to hold before the error
-        // is read.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->errorCase(), R7ErrorCase::notAvailable);
-        EXPECT_EQ(error->message(), "Wi-Fi diagnostics are not available on this device");
-    }
-    airlink::setDefaultInterfaceName("");
-}
-
-TEST(RadianceClient, AnInstalledClientAnswersUntilTheDefaultIsRestored) {
-    // Replies inline, before queryStatusForPeer() returns, so the wait in queryShared() finds its
-    // condition already met.
-    struct Fixed final : R7Client {
-        void queryStatusForPeer(const std::optional<std::string>&, Reply reply) override {
-            reply({}, std::make_shared<R7Status>(statusFromWpaReplies(kStatus, kSignal)));
-        }
-    };
-    auto fixed = std::make_shared<Fixed>();
+        // Two queries under way at once: each gets a reply of its own, and only one.
+        const std::vector<std::shared_ptr<Answer>> answers{startQuery(std::nullopt), startQuery(std::nullopt)};
+        waitForAnswers(answers);
+        for (const auto& answer : answers) expectNotAvailable(*answer);
+    }
+}
+
+// Replies with what the test stored in it and records the peers it was asked for. It replies
+// inline, before queryStatusForPeer() returns, so the wait in queryShared() finds its condition
+// already met and the test may read the answer without the mutex.
+struct ScriptedClient final : R7Client {
+    bedrock::ErrorRef error;
+    std::shared_ptr<const R7Status> status;
+    std::vector<std::optional<std::string>> peers;
+
+    void queryStatusForPeer(const std::optional<std::string>& peer, Reply reply) override {
+        peers.push_back(peer);
+        reply(error, status);
+    }
+};
+
+TEST_F(RadianceClient, AnInstalledClientAnswersUntilTheDefaultIsRestored) {
+    auto fixed = std::make_shared<ScriptedClient>();
+    fixed->status = std::make_shared<R7Status>(statusFromWpaReplies(kStatus, kSignal));
     R7Client::setSharedClient(fixed);
     EXPECT_EQ(R7Client::sharedClient(), fixed);
     auto answer = queryShared();
     ASSERT_TRUE(answer->status && answer->status->wifi);
     EXPECT_EQ(answer->status->wifi->rssi, -52);
+    EXPECT_EQ(answer->status, fixed->status);
+    EXPECT_FALSE(answer->error);
     R7Client::setSharedClient(nullptr);
     auto restored = R7Client::sharedClient();
     // The test still holds the installed client, so its address cannot be reused and the two
     // pointers differ only if the default really is another object.
     EXPECT_NE(restored, fixed);
     EXPECT_EQ(R7Client::sharedClient(), restored);  // made once
+    // The restored client answers for itself; the one taken out is not asked again.
+    airlink::setDefaultInterfaceName("wlt-absent");
+    expectNotAvailable(*queryShared());
+    EXPECT_EQ(fixed->peers.size(), 1u);
+}
+
+TEST_F(RadianceClient, AClientInstalledLaterTakesThePeerAndItsErrorReachesTheCaller) {
+    auto earlier = std::make_shared<ScriptedClient>();
+    auto later = std::make_shared<ScriptedClient>();
+    later->error = bedrock::makeError<R7Error>(R7ErrorCase::timedOut);
+    R7Client::setSharedClient(earlier);
+    R7Client::setSharedClient(later);
+    auto answer = queryShared("peer-1");
+    EXPECT_TRUE(earlier->peers.empty());
+    ASSERT_EQ(later->peers.size(), 1u);
+    EXPECT_EQ(later->peers.front(), "peer-1");
+    EXPECT_EQ(answer->status, nullptr);
+    const auto* error = answer->error.as<R7Error>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase(), R7ErrorCase::timedOut);
 }
 
 }  // namespace
